When a list of assignments creates a frequency row and then sets its bandwidth, power level or compander mode, the row is still first added with the default values. It should be added with the listed values, so that dealers aren't questioned about defaults they have overridden.

When assignFrequency creates a row, it builds a FrequencyRow from the assigned number plus kNewRowBandwidth, kNewRowPower and kCompanderOn, and hands that to addFrequency. It receives only the one assignment being applied, so it cannot know that later entries in the list set other values for the same row. Those entries take effect only after the row has been added. This matters because CFrequencyCommands applies its MURS and two-watt rules to the row it is offered. A row the list wants at low power is therefore probably offered at the default power first, which can raise the two-watt conversion question. Without an asker that question is answered No, and the whole list is undone.

I pass the list to assignFrequency and look up the three remaining values before the row is offered. Reordering the list or holding the add back until the end would disturb the in-order application that callers rely on. The password code already uses findAssignment to look across the list, but that helper matches on the attribute alone, so two new rows in one list would pick up each other's values. The lookup here therefore also compares the element and the record, and it skips entries without a field, such as a channel's rx.

Suppose the table holds 4 rows and the list is frequency[5].freq=151625000 followed by frequency[5].power_level=0. At present addFrequency gets index -1, frequency 151625000 and the three default constants. With the change it gets the same index, frequency, bandwidth and compander, but power level 0. If the list holds only the freq, all three defaults still apply. If an attribute is listed twice for the row, the last valid value is used, which matches the order in which the entries take effect.

A value that checkFieldValue rejects must not reach the new row as a converted number. I leave the default in place for it, and the entry is then refused under its own name when its turn comes. The later entries still run and normally set what the row already holds. I do not change how a value listed ahead of its freq is treated. A test should add a two-watt frequency with a low power level and no asker, and expect acceptance. It should also create two rows in one list with different bandwidths, and check that a lone freq still gets the defaults.

@@ -181,8 +181,9 @@
 
 // A row of the RF frequency table changes as the table's Edit does; one
 // past the last row is a new row, made as the table's Add makes it, from
-// its frequency.
-CommandVerdict assignFrequency(CProfileDocument &document, const FieldAssignment &a, const CommandAsker &ask)
+// its frequency and the other values that the list gives the row.
+CommandVerdict assignFrequency(CProfileDocument &document, const FieldAssignment &a,
+    const QList<FieldAssignment> &assignments, const CommandAsker &ask)
 {
     // An existing row is changed through changeFrequency; the row just past the end may only be
     // made from its freq.
@@ -199,8 +200,20 @@
                     "%1: the RF frequency table has no such row; a new row is frequency[%2].freq."))
                                .arg(a.name)
                                .arg(frequencies.GetChildCount() + 1));
-        // Index -1 marks a row not yet in the table; the other values are the Add defaults above.
-        FrequencyRow row { -1, number, kNewRowBandwidth, kNewRowPower, kCompanderOn };
+        // The value the list gives this row, so that the row is offered with it from the start. One
+        // the field does not take is passed over here and refused at its own turn.
+        const auto listed = [&](const char *attribute, unsigned value) {
+            for (const FieldAssignment &other : assignments) {
+                if (other.field && other.field->element == FieldElement::Frequency
+                    && other.record == a.record && other.attribute == QLatin1String(attribute)
+                    && !codeplug::checkFieldValue(*other.field, other.value))
+                    value = other.value.toUInt();
+            }
+            return value;
+        };
+        // Index -1 marks a row not yet in the table; values not listed are the Add defaults above.
+        FrequencyRow row { -1, number, listed("bandwidth", kNewRowBandwidth),
+            listed("power_level", kNewRowPower), listed("compander_lle_mode", kCompanderOn) };
         return commands.addFrequency(row);
     }
     // Takes the assigned number for the attribute being set and the row's current value for the
@@ -268,7 +281,7 @@
     if (element == FieldElement::Channel)
         return assignChannel(document, a, ask);
     if (element == FieldElement::Frequency)
-        return assignFrequency(document, a, ask);
+        return assignFrequency(document, a, assignments, ask);
     const CDataItem root = document.root();
     CDataItem setting = child(root, QStringLiteral("setting"));
     // A preset is the child of setting picked by record; any element other than setting, preset,
